The run history tests mostly compare corvanelog.txt as text. Only the year-long test reads its lines back as log entries, and it looks at little beyond their type and date. A line could keep its wording and still read back with the wrong end time, window or jump, and the program relies on that reading. Please have the tests also check what the log means when read back: a run and its end, a crash, a run that could not start, windows missed by a clock jump or a closure, and catch-up runs. Keep the existing text checks.

The run log has two sides: the text that the session writes, and the `LogEntry` values that `ParseLogLine` makes of that text. The tests here look closely at the first side and barely at the second. They search `Log()` for exact sentences with `Holds`, which pins the wording well but says nothing about whether the reader understands that wording.

The one exception is the test that simulates a year. It cuts the log at each `"\r\n"`, calls `ParseLogLine` on each piece and counts runs and missed windows per date. From the records it uses `windowCount`, `when`, `kind`, `window` and the outcome, the last only to rule out `RunOutcome::NotMade`. It does not look at `jumpedFrom`, `task`, `code` or `seconds`, and it checks that `windowCount` is 1, so a line that names several windows is outside its reach.

That matters because the log is more than text for a person. `RunJournal::ReadLastRun` takes the last run from it at start-up, and start-up uses it to decide whether a window already had its run. If the wording of a line and its reader drift apart, the text checks still pass while the program draws the wrong conclusion from its own log.

The splitting loop in the year test is what the other tests need, so I move it into the fixture as a static `Entries()` that returns a `std::vector<LogEntry>`. The alternative is to repeat the `ParseLogLine` loop in each test, but six more copies of the same cutting code would hide the few values that each test is about. The other option, calling `ParseLogLine` on string literals, would test the reader alone. I want the lines that a running session has just written.

`Entries()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` instead: a last line without its line end is reported and ends the reading, and a line that `ParseLogLine` does not know is reported with its text and skipped. Either one fails the test, so the year test is no more lenient than before. The difference is that it goes on to its per-day counts after such a failure instead of stopping at once.

In the year test the loop body shrinks to the counting. The raw `line` no longer exists there, so the message of the `NotMade` check prints the entry's timestamp through `TimestampText`. That is enough to find the line in the log. The conditions and both maps keep their meaning.

For the ordinary scheduled run, the log holds a start line and then `rovix.exe (task 4242) ended with exit code 3 after 1 min 2 s`. The present checks find those words. With the new ones, the first entry must be a `RunStart` with outcome `EndNotSeen`, because a start line alone cannot know the end, and with task 4242 and the start time 02:30:00. The second must be a `RunEnd` with outcome `Exited`, code 3 and 62 seconds. If the reader took only the seconds part of the duration, it would give 2; the text checks would not notice, and the new check would fail.

A crash is the other way in which rovix.exe ends, and it gets a test of its own: `EndProgram(4242, true, 11)` must read back as `Crashed` with code 11. I check the entry and not the sentence, because `CrashText` words the cause as a signal on POSIX and as an exception on Windows, while the code in the record should be 11 on both. The clock values are the same as in the scheduled-run test, so the duration is again 62 seconds and no new rounding question arises from the fractions.

The clock jump needs particular care because its line leaves the dates out. It says `window 02:30:00` and `from 02:29:58`, and the reader has to supply 20 February 2021. I therefore compare full timestamps: `when` must be `2021-02-20 02:30:00` and `jumpedFrom` must be `2021-02-20 02:29:58`. With catch-up off the log holds exactly that one entry. With catch-up on it holds a second one, the catch-up run.

The jump over two days gives the mixed form, where the first window carries its date and the last does not: `2021-02-19 02:30:00 to 02:30:00`. Here `windowCount` must be 3, `firstWindow` must lie on 19 February, `when` on 21 February, and `jumpedFrom` must be `2021-02-19 01:00:00`. A reader that gave the undated end the date of the first window would pass the current text check and fail the new one.

A closure differs from a jump in one field: `jumpedFrom` stays empty when the program was not running. I cover it with a new test that lets the session write the whole history itself. A run on 16 February ends with exit code 3, the session is destroyed, and a new one starts on 20 February at 09:00 with catch-up on. The log should then hold five entries: the start, the end, a span of 3 windows from 17 to 19 February, the window of 20 February, and its catch-up run. The first session starts with catch-up off, so that only the second one can make a catch-up run.

I do not extend the neighbouring closure test, which begins with a handwritten start line for task 3 that has no end line. Start-up probably adds a line about what became of that rovix.exe, and an exact count of entries there would depend on a matter unrelated to missed windows. In the new test the run is known to have ended, so that question does not come up.

Catch-up runs appear in three of these tests, so a second small helper, `ExpectCatchUpOf`, checks that an entry is a `RunStart` of kind `CatchUp` whose `window` is the expected moment. It asserts `has_value()` before it dereferences the optional, so a missing window fails the check instead of causing undefined behaviour.

For the run that cannot start, I check the type, the outcome `CouldNotStart`, the kind and the start time. I leave `message` alone: the present check stops at `could not be started`, and how the reason follows in the line still has to be checked before a test can pin it. The fixture now names `std::optional` and `std::vector` directly, so I include their headers together with `<string>`. No program code changes.

@@ -11,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/control_values.h"
 #include "app/program_session.h"
@@ -34,6 +37,35 @@
     }
     void TickAt(int day, double seconds) { testkit::TickAt(*controller, platform, day, seconds); }
     static std::string Log() { return Dir::Read("corvanelog.txt"); }
+    // The run log read back, line by line. A line without its end, or one that does not read
+    // back, fails the test and is left out.
+    static std::vector<LogEntry> Entries() {
+        std::vector<LogEntry> entries;
+        const std::string log = Log();
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t end = log.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end: " << log.substr(at);
+                break;
+            }
+            const std::string line = log.substr(at, end - at);
+            at = end + 2;
+            const std::optional<LogEntry> entry = ParseLogLine(line);
+            if (entry) {
+                entries.push_back(*entry);
+            } else {
+                ADD_FAILURE() << "does not read back: " << line;
+            }
+        }
+        return entries;
+    }
+    // The entry is the start of a catch-up run for the window that opened at `window`.
+    static void ExpectCatchUpOf(const std::string& window, const LogEntry& entry) {
+        EXPECT_EQ(entry.type, LogEntry::Type::RunStart);
+        EXPECT_EQ(entry.record.kind, RunKind::CatchUp);
+        ASSERT_TRUE(entry.record.window.has_value());
+        EXPECT_EQ(TimestampText(*entry.record.window), window);
+    }
     static bool Holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -67,6 +99,37 @@
                       "after 1 min 2 s\r\n"));
     EXPECT_TRUE(Holds(controller->LastRunText().toStdString(), "rovix.exe ended with exit code 3"));
     EXPECT_EQ(notices.size(), 1);
+
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << Log();
+    EXPECT_EQ(entries[0].type, LogEntry::Type::RunStart);
+    EXPECT_EQ(entries[0].record.outcome, RunOutcome::EndNotSeen);
+    EXPECT_EQ(entries[0].record.kind, RunKind::Scheduled);
+    EXPECT_EQ(TimestampText(entries[0].record.when), "2021-02-20 02:30:00");
+    EXPECT_EQ(entries[0].record.task, 4242);
+    EXPECT_EQ(entries[1].type, LogEntry::Type::RunEnd);
+    EXPECT_EQ(entries[1].record.outcome, RunOutcome::Exited);
+    EXPECT_EQ(entries[1].record.task, 4242);
+    EXPECT_EQ(entries[1].record.code, 3);
+    EXPECT_EQ(entries[1].record.seconds, 62.0);
+}
+
+// The end line of a crash reads back as a crash with its code, not as an exit.
+TEST_F(RunHistoryTest, CrashOfRovixReadsBackFromTheLogAsACrash) {
+    platform.SetClock(2021, 2, 20, kAt - 10);
+    Start(false);
+    TickAt(20, kAt + 0.4);
+    platform.SetClock(2021, 2, 20, kAt + 62.4);
+    ASSERT_TRUE(platform.EndProgram(4242, true, 11));
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << Log();
+    EXPECT_EQ(entries[0].type, LogEntry::Type::RunStart);
+    EXPECT_EQ(entries[1].type, LogEntry::Type::RunEnd);
+    EXPECT_EQ(TimestampText(entries[1].at), "2021-02-20 02:31:02");
+    EXPECT_EQ(entries[1].record.outcome, RunOutcome::Crashed);
+    EXPECT_EQ(entries[1].record.task, 4242);
+    EXPECT_EQ(entries[1].record.code, 11);
+    EXPECT_EQ(entries[1].record.seconds, 62.0);
 }
 
 TEST_F(RunHistoryTest, ClockJumpOverAWindowIsLoggedAndCaughtUpOnlyWhenAskedFor) {
@@ -85,6 +148,15 @@
             << log;
         EXPECT_EQ(platform.starts.size(), catchUp ? 1u : 0u);
         EXPECT_EQ(Holds(log, "catch-up run started (window 02:30:00 missed)"), catchUp);
+        // Read back, the times the line gives without a date are of its own day.
+        const std::vector<LogEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), catchUp ? 2u : 1u) << log;
+        EXPECT_EQ(entries[0].type, LogEntry::Type::Missed);
+        EXPECT_EQ(entries[0].record.windowCount, 1);
+        EXPECT_EQ(TimestampText(entries[0].record.when), "2021-02-20 02:30:00");
+        ASSERT_TRUE(entries[0].record.jumpedFrom.has_value());
+        EXPECT_EQ(TimestampText(*entries[0].record.jumpedFrom), "2021-02-20 02:29:58");
+        if (catchUp) ExpectCatchUpOf("2021-02-20 02:30:00", entries[1]);
         if (!catchUp) {
             EXPECT_EQ(controller->LastRunText().toStdString(),
                       "Missed run: Sat 20 Feb 2021 02:30:00 (the computer was asleep or the "
@@ -117,6 +189,16 @@
         << log;
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_TRUE(Holds(log, "2021-02-21 09:00:00  catch-up run started (window 02:30:00 missed)"));
+
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u) << log;
+    EXPECT_EQ(entries[0].type, LogEntry::Type::Missed);
+    EXPECT_EQ(entries[0].record.windowCount, 3);
+    EXPECT_EQ(TimestampText(entries[0].record.firstWindow), "2021-02-19 02:30:00");
+    EXPECT_EQ(TimestampText(entries[0].record.when), "2021-02-21 02:30:00");
+    ASSERT_TRUE(entries[0].record.jumpedFrom.has_value());
+    EXPECT_EQ(TimestampText(*entries[0].record.jumpedFrom), "2021-02-19 01:00:00");
+    ExpectCatchUpOf("2021-02-21 02:30:00", entries[1]);
 }
 
 // Closed for days: the windows after the last log line and before the last 24 hours are one
@@ -138,6 +220,35 @@
         << log;
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_TRUE(Holds(log, "catch-up run started (window 02:30:00 missed)")) << log;
+}
+
+// A run that ended, then days closed, all of it logged by the program itself: read back, the
+// windows passed while it was closed name no clock jump.
+TEST_F(RunHistoryTest, ClosureOfDaysAfterAnEndedRunReadsBackFromTheLog) {
+    platform.SetClock(2021, 2, 16, kAt - 10);
+    Start(false);
+    TickAt(16, kAt + 0.4);
+    platform.SetClock(2021, 2, 16, kAt + 62.4);
+    ASSERT_TRUE(platform.EndProgram(4242, false, 3));
+    controller.reset();
+    platform.SetClock(2021, 2, 20, 9 * 3600);
+    Start(true);
+    EXPECT_EQ(platform.starts.size(), 2u);
+
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u) << Log();
+    EXPECT_EQ(entries[0].type, LogEntry::Type::RunStart);
+    EXPECT_EQ(entries[1].type, LogEntry::Type::RunEnd);
+    EXPECT_EQ(entries[2].type, LogEntry::Type::Missed);
+    EXPECT_EQ(entries[2].record.windowCount, 3);
+    EXPECT_EQ(TimestampText(entries[2].record.firstWindow), "2021-02-17 02:30:00");
+    EXPECT_EQ(TimestampText(entries[2].record.when), "2021-02-19 02:30:00");
+    EXPECT_FALSE(entries[2].record.jumpedFrom.has_value());
+    EXPECT_EQ(entries[3].type, LogEntry::Type::Missed);
+    EXPECT_EQ(entries[3].record.windowCount, 1);
+    EXPECT_EQ(TimestampText(entries[3].record.when), "2021-02-20 02:30:00");
+    EXPECT_FALSE(entries[3].record.jumpedFrom.has_value());
+    ExpectCatchUpOf("2021-02-20 02:30:00", entries[4]);
 }
 
 TEST_F(RunHistoryTest, ClockSetBackAfterARunMakesNoSecondRun) {
@@ -218,6 +329,12 @@
     TickAt(20, kAt + 0.4);
     EXPECT_EQ(platform.messages, std::vector<std::string>{platform.startProblem});
     EXPECT_TRUE(Holds(Log(), "2021-02-20 02:30:00  scheduled run: rovix.exe could not be started"));
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u) << Log();
+    EXPECT_EQ(entries[0].type, LogEntry::Type::RunStart);
+    EXPECT_EQ(entries[0].record.outcome, RunOutcome::CouldNotStart);
+    EXPECT_EQ(entries[0].record.kind, RunKind::Scheduled);
+    EXPECT_EQ(TimestampText(entries[0].record.when), "2021-02-20 02:30:00");
     EXPECT_EQ(notices.size(), 1);
 }
 
@@ -409,21 +526,14 @@
             }
         }
         std::map<std::string, int> runs, missed;
-        const std::string log = Log();
-        for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = log.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string line = log.substr(at, end - at);
-            at = end + 2;
-            const std::optional<LogEntry> e = ParseLogLine(line);
-            ASSERT_TRUE(e.has_value()) << line;
-            const RunRecord& r = e->record;
-            if (e->type == LogEntry::Type::Missed) {
+        for (const LogEntry& e : Entries()) {
+            const RunRecord& r = e.record;
+            if (e.type == LogEntry::Type::Missed) {
                 EXPECT_EQ(r.windowCount, 1);
                 ++missed[DateText(r.when)];
-            } else if (e->type == LogEntry::Type::RunStart) {
-                EXPECT_NE(r.outcome, RunOutcome::NotMade) << line;
-                ++runs[DateText(r.kind == RunKind::CatchUp ? *r.window : e->at)];
+            } else if (e.type == LogEntry::Type::RunStart) {
+                EXPECT_NE(r.outcome, RunOutcome::NotMade) << TimestampText(e.at);
+                ++runs[DateText(r.kind == RunKind::CatchUp ? *r.window : e.at)];
             }
         }
         for (int d = 0; d < 365; ++d) {
